The walk tests leave several things a hook relies on unchecked. No test lets a hook skip a directory, and no test has a hook return an error of its own. Walking past an unreadable directory with no handler set is not exercised, nor is asking for a second visit after a directory becomes a link. The depth passed with each entry is not checked either. Please cover these cases, including depth in the deep tree and in a walk from an open descriptor. Code that removes or re-owns trees depends on a walk stopping or staying out exactly where it is told.

The walk hands control to its hooks: a visit hook answers with a WalkStep or an error, and an unreadable hook answers with a status. The present helper walkPaths only ever answers WalkStep::Continue, so it shows the order of a full walk and nothing about a walk that is steered. If SkipDir were treated like Continue, the comparisons made through this helper would still hold.

The header tree_walk.hpp is explicit about what should happen. SkipDir means that the directory is not entered, an error from visit stops the walk and is its result, an error from unreadable stops the walk, and an unset unreadable hook means that the contents are skipped. Those promises can be tested as they stand, so I only need new expectations and no change to the walk itself.

For skipping, I extend walkPaths instead of writing another recording hook. It gains a third parameter, skip, a list of full paths that defaults to an empty list. The hook answers SkipDir for a path in that list and Continue otherwise. Existing calls pass one or two arguments, so with the empty default they get the same steps as today.

A list is better than a single path here, because one walk can then skip two directories at different levels. That matters because an implementation could handle the first skip properly and lose its place in the branch afterwards. It also avoids a special path value that would have to mean that nothing is skipped.

The Tree fixture is a little thin for this, since the only directory that is really below the home is b, holding the single file x. I therefore write two more files in the skip test, home/b/s/y and home/e/z. This gives a nested directory with a sibling after it, and a second directory at the end of the order. Adding them only in that test keeps the expected lists of the other tests as they are.

Take the skip of /b as an example. Under the present helper there is no way to ask for it, and a walk of the enlarged home gives the home, /a, /b, /b/s, /b/s/y, /b/x, /c, /d, /e and /e/z. With /b in skip, the expected list is the home, /a, /b, /c, /d, /e and /e/z. The directory itself is still visited, its three descendants are not, and the entries after it are unaffected.

Skipping /b/s alone is the sharper case, because /b/x must still appear. An implementation that left the parent directory instead of only the skipped one would lose /b/x, and the table would show it. Skipping the root must give just the root, with WalkResult::Done, since the root exists and was visited. I leave out a hook that answers SkipDir for a plain file, because the contract speaks only of directories and I do not want to fix a behaviour that it does not settle.

For errors from visit, I do not pick one convenient entry. The new test takes the full order from walkPaths, then runs one walk per entry in which the visit of exactly that entry fails. The expected list grows by one path each time. So when the failing entry is /b, the hook must have seen the home, /a and /b, and when it is /b/x it must have seen one entry more. This covers failing at the root, inside a subdirectory and at the last entry, which a single case would not. An assertion that the order has six entries guards against the loop quietly covering less.

The returned error is compared with errs::Is against the very value that the hook returned. A comparison of texts would also accept a different error that happens to read the same, and would reject a harmless prefix. Identity through the chain is what a caller needs in order to recognise its own reason for stopping.

An unreadable directory needs a directory that visit accepted but the walk cannot enter. Taking permission bits away would not do, because root can read such a directory anyway. Swapping /b for a link to the outside directory during its own visit works for any user, so I use that. With a failing unreadable hook the seen paths end at /b and the walk returns the hook's error. With no hook set, /c and /d follow and the walk succeeds. In both variants, no path from the outside directory may appear.

There is also a hole in the table of repeated visits. It has a file swapped for a directory where the hook asks for Again, and a directory swapped for a link where revisitSwapped does the work. It lacks the combination in which the hook swaps the directory and asks for Again itself, with revisitSwapped false. The second visit reads the status afresh and finds a link, so I expect "/b 0", "/b 1", then "/c 0" and "/d 0", with nothing unreadable. The case fits the existing struct without a new field.

Depth is the remaining gap. The header defines it as 0 for the root, so it should equal the number of names below the root. A small helper, depthBelow, counts the "/" characters in the path after the root. For the home itself the remainder is empty and the count is 0; for /b/x it is 2. Deriving the expected depth from the path lets every walk through walkPaths check it, without a second column in each table. The count needs std::count and the skip list needs std::find, so I include the algorithm header.

I check depth in two further places because they take other routes. In the deep tree the path goes 300 directories down and then comes back to /z at depth 1, so a counter that is not restored on the way up would show there. The walk from an open descriptor visits its root as "." while the path is still t.home, so it is worth pinning that this root also has depth 0. The deep tree's limits on open descriptors are untouched, since the new expectation opens nothing.

What these tests should pin down is therefore the whole effect of a hook's answer: which entries were visited, in which order, and what the walk returned. Comparing complete lists does this better than checking that one path is absent, because it also catches a walk that stops too early. I expect the new cases to pass with the walk as it stands, since they restate its documented contract. The one inference I make is that an error from unreadable is handed back, possibly wrapped, as the walk's own error; the header says outright only that it stops the walk.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,12 +90,23 @@
   }
 };
 
-std::vector<std::string> walkPaths(const std::string& root, conf::WalkResult* result = nullptr) {
+// The depth an entry must have: the number of names below the walk's root.
+size_t depthBelow(const std::string& root, const conf::TreeEntry& e) {
+  const auto below = e.path.substr(root.size());
+  return static_cast<size_t>(std::count(below.begin(), below.end(), '/'));
+}
+
+// The paths visited by a walk of `root`, in order; the hook asks for SkipDir
+// at the paths in `skip`.
+std::vector<std::string> walkPaths(const std::string& root, conf::WalkResult* result = nullptr,
+                                   const std::vector<std::string>& skip = {}) {
   std::vector<std::string> seen;
   conf::WalkHooks h;
   h.visit = [&](const conf::TreeEntry& e) -> errs::Result<conf::WalkStep> {
     seen.emplace_back(e.path);
-    return conf::WalkStep::Continue;
+    EXPECT_EQ(e.depth, depthBelow(root, e)) << e.path;
+    const bool skipped = std::find(skip.begin(), skip.end(), e.path) != skip.end();
+    return skipped ? conf::WalkStep::SkipDir : conf::WalkStep::Continue;
   };
   auto r = conf::WalkTree(root, h);
   EXPECT_TRUE(r) << (r ? "" : r.error().Text());
@@ -108,6 +120,30 @@
   EXPECT_EQ(walkPaths(t.home, &res), (std::vector<std::string>{t.home, t.home + "/a", t.home + "/b", t.home + "/b/x",
                                                                t.home + "/c", t.home + "/d"}));
   EXPECT_EQ(res, conf::WalkResult::Done);
+}
+
+TEST(WalkTree, SkippedDirectoryIsVisitedButNotEntered) {
+  Tree t;
+  t.tmp.write("home/b/s/y", "y");
+  t.tmp.write("home/e/z", "z");
+  const std::string a = t.home + "/a", b = t.home + "/b", c = t.home + "/c", d = t.home + "/d", e = t.home + "/e";
+  struct Case {
+    const char* name;
+    std::vector<std::string> skip, want;
+  };
+  const Case cases[] = {
+      {"nothing skipped", {}, {t.home, a, b, b + "/s", b + "/s/y", b + "/x", c, d, e, e + "/z"}},
+      {"directory with another in it", {b}, {t.home, a, b, c, d, e, e + "/z"}},
+      {"nested directory, its sibling stays", {b + "/s"}, {t.home, a, b, b + "/s", b + "/x", c, d, e, e + "/z"}},
+      {"two directories", {b + "/s", e}, {t.home, a, b, b + "/s", b + "/x", c, d, e}},
+      {"the root", {t.home}, {t.home}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    conf::WalkResult res{};
+    EXPECT_EQ(walkPaths(t.home, &res, tc.skip), tc.want);
+    EXPECT_EQ(res, conf::WalkResult::Done);
+  }
 }
 
 TEST(WalkTree, MissingRootAndLinkedRoot) {
@@ -174,6 +210,13 @@
        true,
        false,
        true,
+       {" 0", "/a 0", "/b 0", "/b 1", "/c 0", "/d 0"},
+       {}},
+      {"directory swapped for a link, asked again",
+       "/b",
+       true,
+       true,
+       false,
        {" 0", "/a 0", "/b 0", "/b 1", "/c 0", "/d 0"},
        {}},
       {"directory swapped for a link, unreadable",
@@ -213,6 +256,63 @@
   }
 }
 
+// Whichever entry's visit fails, the walk ends there with the hook's error.
+TEST(WalkTree, ErrorFromVisitStopsTheWalk) {
+  Tree t;
+  const std::vector<std::string> all = walkPaths(t.home);
+  ASSERT_EQ(all.size(), 6u);
+  const errs::Error stop("stop");
+  std::vector<std::string> want;
+  for (const std::string& failing : all) {
+    SCOPED_TRACE(failing);
+    want.push_back(failing);
+    std::vector<std::string> seen;
+    conf::WalkHooks h;
+    h.visit = [&](const conf::TreeEntry& e) -> errs::Result<conf::WalkStep> {
+      seen.emplace_back(e.path);
+      if (e.path == failing) return errs::Fail(stop);
+      return conf::WalkStep::Continue;
+    };
+    auto r = conf::WalkTree(t.home, h);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errs::Is(r.error(), stop)) << r.error().Text();
+    EXPECT_EQ(seen, want);
+  }
+}
+
+// A directory that cannot be entered: an error from the unreadable hook stops
+// the walk; without the hook its contents are skipped and the walk goes on.
+TEST(WalkTree, UnreadableHookFailingOrUnset) {
+  const errs::Error stop("stop");
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the hook fails" : "no hook");
+    Tree t;
+    std::vector<std::string> seen;
+    std::vector<std::string> want = {t.home, t.home + "/a", t.home + "/b"};
+    conf::WalkHooks h;
+    h.visit = [&](const conf::TreeEntry& e) -> errs::Result<conf::WalkStep> {
+      seen.emplace_back(e.path);
+      if (e.path == t.home + "/b") {
+        fs::remove_all(t.home + "/b");
+        fs::create_symlink(t.outside, t.home + "/b");
+      }
+      return conf::WalkStep::Continue;
+    };
+    if (fails) {
+      h.unreadable = [&](const conf::TreeEntry&, const errs::Error&) -> errs::Status { return errs::Fail(stop); };
+    } else {
+      want.push_back(t.home + "/c");
+      want.push_back(t.home + "/d");
+    }
+    auto r = conf::WalkTree(t.home, h);
+    EXPECT_EQ(r.has_value(), !fails);
+    if (!r) {
+      EXPECT_TRUE(errs::Is(r.error(), stop)) << r.error().Text();
+    }
+    EXPECT_EQ(seen, want);
+  }
+}
+
 TEST(WalkTree, SecondAgainFailsTheWalk) {
   Tree t;
   int visits = 0;
@@ -236,6 +336,7 @@
   conf::WalkHooks h;
   h.visit = [&](const conf::TreeEntry& e) -> errs::Result<conf::WalkStep> {
     seen.push_back(std::string(e.path) + " " + std::string(e.name));
+    EXPECT_EQ(e.depth, depthBelow(t.home, e)) << e.path;
     return conf::WalkStep::Continue;
   };
   // The descriptor keeps the directory that was opened, whatever the path
@@ -271,6 +372,7 @@
   h.visit = [&](const conf::TreeEntry& e) -> errs::Result<conf::WalkStep> {
     seen.emplace_back(e.path);
     most = std::max(most, openFds());
+    EXPECT_EQ(e.depth, depthBelow(root, e)) << e.path;
     return conf::WalkStep::Continue;
   };
   const size_t before = openFds();
